The dispatch tests list the window classes as bare names and do not say which dispatch table holds each name, or whether the window opens under the busy cursor. The four group dispatchers are tested only with Open false, so a name missing from a table, or a group that opens the wrong window, could go unnoticed. Please have each listed class checked against each group dispatcher with Open true: created, then raised, or refused. Also cover classes that are not registered yet, a closed and an open office list asked for by name without Open, and a creation that fails behind a group dispatcher.

The list kDispatchClasses is a flat QStringList. Its comment says that it holds every class of the dispatch tables together with windows that are in none of them, but nothing in the data tells the two kinds apart. A reader cannot see from it that "TfmLPokladna" is there to be refused while "TfmLPZ" is there to be found, and a test cannot use the difference either.

The second weakness is in the test of the group dispatchers. Its opening comment says that each call passes Open as false, and its last check requires an empty log. That pins down the known flag for chosen names, but it never shows that a group dispatcher creates the right window, sets wasOpen, or raises the window on a second call. The opening path through a single group is reached only indirectly, through OpenFormByClassName.

This matters because the dispatchers take class names from shared data, and only the names in their fixed tables may open anything. If an entry were dropped from a table, or paired with a neighbour's opener, a handful of sample names would probably not reveal it. The expectation has to be stated for each listed class.

I therefore turn the list into rows, each giving the class name, the table that holds the name and whether the window is built under the busy cursor. kDispatchClasses stays, computed from the rows, so the tests that register it keep the same classes in the same order. Two parallel lists would be shorter to introduce, but they could drift apart, and the drift would look like a fault of the dispatcher.

The assignment to tables follows the contract in Openers.h and the order of the present list. The last five classes, from "TfmLPokladna" to "TfmFirmaNastaveni", are the ones without a name in any table. The header says outright that document windows, the firm settings and the tax offices list are in no table. The busy column also follows the header: firm, single-entry and office windows show the cursor, apart from the meter readings, which are not in this list, and the program-wide lists and the users manager do not.

"TfmGTexty" needs a decision, because the firm table has it as well as the program-wide one. I record it as dtProgram. The firm group falls back to the program-wide group, so the window is reachable from the firm group either way, and the expected answer is the same. A second table column for one class would complicate each row without changing any expectation, so a comment explains the choice instead.

The fallback rule becomes one small function, KnowsName. A group knows a name that its own table holds, any name in the program-wide table, and any name in the firm table unless the group is the program-wide one, which has no fallback. The alternative is to write out four expected values per class, which gives 120 literals that nobody would review carefully. The existing test with hand-written cases stays, so the rule is not the only statement of the fallbacks.

The main new test takes each row with each of the four group dispatchers, registers all the classes and calls with Open true. It passes the name in upper case, because the tables are compared without regard to case, while the log and Instance use the exact class name. Registering everything, rather than only the class asked for, means that a dispatcher that creates another class's window leaves that other name in the log and fails.

Take "TfmKAuta" through OpenKFormByClassName. The present group test opens nothing, so it cannot say what this call creates. Under the new test the first call must answer the window, leave wasOpen false, set known to true and log "create TfmKAuta busy". The second call must answer the same window, set wasOpen to true and log "front TfmKAuta". The same name through OpenCFormByClassName must answer nullptr both times, with both flags false and an empty log.

The flags start out opposite to what is expected, as the existing dispatch test already does. This matters most for the fallbacks, where the header promises that the fallback sets both flags anew. A group that returned without assigning one of them would otherwise pass by luck. The busy cursor level is checked after both calls as well, so a level left raised by either path is caught.

A class that has not registered yet is a separate case. The name is still in the table, so known must follow the table, but there is no window to answer and nothing was open before. For "TfmLMeny" through the firm group with Open true and an empty registry, that gives nullptr, wasOpen false and known true. I test this on the group dispatchers and not on OpenFormByClassName. There the known flag is whatever the last dispatcher left behind, so it does not simply say whether a table holds the name.

That last point does deserve a direct contrast in the program-wide test. The cash journal, closed and asked for without Open, ends with known false, because the office group runs last and does not have the name. An office list in the same position must end with known true, because its own group is the one that runs last. "TfmKAuta" supplies that case, together with its open counterpart, which is answered without being raised and so leaves wasOpen false and the log empty.

The failing creation is now also tried through the groups that reach the firm table. The present lines show that OpenFormByClassName lets the exception through and leaves the slot empty, yet the single-entry and office groups reach "TfmLAdresy" only through their fallback. Each of these calls must throw the same std::runtime_error, leave no instance, leave no child under owner and bring the cursor level back to zero. The program-wide group is skipped there, because it does not know the name and has nothing to throw.

Repeated cases need a clean state, so the fixture gains StartAfresh, which clears the registry, replaces the owner and empties the log. The program-wide test does the first two steps by hand in its loop and can use the helper instead. Emptying the log there as well is harmless, since Open clears it straight afterwards. The fixture's comment says that it adds nothing to the shared one, so it has to be rewritten. I keep the helper in this fixture and leave the shared header alone, because only these tests are known to need it.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// Every class of the dispatch tables, and windows that are in none of them.
-const QStringList kDispatchClasses = {
-    "TfmLAdresy",  "TfmLDoklRady",    "TfmLDruhy",    "TfmLMeny",      "TfmLPZ",         "TfmLSDph",
-    "TfmLStred",   "TfmLVykony",      "TfmLZakazky",  "TfmGTexty",     "TfmLRozvrh",     "TfmLSloupce",
-    "TfmLAlgoritmy", "TfmLTridy",     "TfmLCeny",     "TfmLFirmaUct",  "TfmGObce",       "TfmGKalendar",
-    "TfmGBanky",   "TfmGPravFrm",     "TfmGLogStanice", "TfmCDenik",   "TfmKAuta",       "TfmKTypySpotreb",
-    "TfmKcesty",   "TfmLPokladna",    "TfmGFinUrad",  "TfmUzivatele",  "TfmCUzavOp",     "TfmFirmaNastaveni",
-};
-
-// Adds nothing to the shared fixture and only gives these tests a suite of their own. The log, the
-// owner and the Open, Register and Instance helpers come from the base class.
-class WindowDispatch : public test::WindowsByName {};
+// The dispatch table that holds a window's name; dtNone for a window that is in none of them.
+enum TDispatchTable { dtFirm, dtProgram, dtSingle, dtOffice, dtNone };
+
+struct TDispatchWindow {
+    const char* className;
+    TDispatchTable table;
+    bool busy; // the busy cursor is on while the window is built
+};
+
+// Every class of the dispatch tables, and windows that are in none of them. The texts stand as
+// dtProgram: the firm table has them too, but the firm group reaches them by its fallback anyway.
+const TDispatchWindow kDispatchWindows[] = {
+    {"TfmLAdresy", dtFirm, true},      {"TfmLDoklRady", dtFirm, true},    {"TfmLDruhy", dtFirm, true},
+    {"TfmLMeny", dtFirm, true},        {"TfmLPZ", dtFirm, true},          {"TfmLSDph", dtFirm, true},
+    {"TfmLStred", dtFirm, true},       {"TfmLVykony", dtFirm, true},      {"TfmLZakazky", dtFirm, true},
+    {"TfmGTexty", dtProgram, false},   {"TfmLRozvrh", dtFirm, true},      {"TfmLSloupce", dtFirm, true},
+    {"TfmLAlgoritmy", dtFirm, true},   {"TfmLTridy", dtFirm, true},       {"TfmLCeny", dtFirm, true},
+    {"TfmLFirmaUct", dtFirm, true},    {"TfmGObce", dtProgram, false},    {"TfmGKalendar", dtProgram, false},
+    {"TfmGBanky", dtProgram, false},   {"TfmGPravFrm", dtProgram, false}, {"TfmGLogStanice", dtProgram, false},
+    {"TfmCDenik", dtSingle, true},     {"TfmKAuta", dtOffice, true},      {"TfmKTypySpotreb", dtOffice, true},
+    {"TfmKcesty", dtOffice, true},     {"TfmLPokladna", dtNone, true},    {"TfmGFinUrad", dtNone, false},
+    {"TfmUzivatele", dtNone, false},   {"TfmCUzavOp", dtNone, true},      {"TfmFirmaNastaveni", dtNone, true},
+};
+
+QStringList ClassesOfDispatchWindows()
+{
+    QStringList classes;
+    for (const TDispatchWindow& w : kDispatchWindows)
+        classes << QString::fromLatin1(w.className);
+    return classes;
+}
+const QStringList kDispatchClasses = ClassesOfDispatchWindows();
+
+using TNameDispatcher = QObject* (*)(const QString&, bool&, bool, bool&);
+struct TGroupDispatcher {
+    const char* what;
+    TNameDispatcher dispatcher;
+    TDispatchTable table; // the group's own table
+};
+const TGroupDispatcher kGroupDispatchers[] = {
+    {"firm group", OpenLFormByClassName, dtFirm},
+    {"program-wide group", OpenGFormByClassName, dtProgram},
+    {"single-entry group", OpenCFormByClassName, dtSingle},
+    {"office group", OpenKFormByClassName, dtOffice},
+};
+
+// Whether the group of the table asked knows a name held by holder, itself or by its fallbacks.
+bool KnowsName(TDispatchTable asked, TDispatchTable holder)
+{
+    return holder == asked || holder == dtProgram || (holder == dtFirm && asked != dtProgram);
+}
+
+// Gives these tests a suite of their own and a clean state between the cases of one test. The log,
+// the owner and the Open, Register and Instance helpers come from the base class.
+class WindowDispatch : public test::WindowsByName {
+protected:
+    // No class registered, no window alive, an empty log.
+    void StartAfresh()
+    {
+        FormRegistry().Clear();
+        owner = std::make_unique<QObject>();
+        log.clear();
+    }
+};
 
 TEST_F(WindowDispatch, ProgramWideDispatchByClassName)
 {
@@ -59,6 +111,9 @@
          false, {}},
         {"the cash journal with Open", "TFMCDENIK", true, {}, "TfmCDenik", false, true, {"create TfmCDenik busy"}},
         {"the open cash journal without Open", "TfmCDenik", false, {"TfmCDenik"}, "TfmCDenik", false, true, {}},
+        {"a closed office list without Open: its own group runs last", "TfmKAuta", false, {}, nullptr, false, true,
+         {}},
+        {"an open office list without Open", "TfmKAuta", false, {"TfmKAuta"}, "TfmKAuta", false, true, {}},
         {"the texts in the firm table open as a program-wide list", "TfmGTexty", true, {}, "TfmGTexty", false, true,
          {"create TfmGTexty"}},
         {"a program-wide list", "TfmGKalendar", true, {}, "TfmGKalendar", false, true, {"create TfmGKalendar"}},
@@ -71,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FormRegistry().Clear();
-        owner = std::make_unique<QObject>();
+        StartAfresh();
         Open(c.alreadyOpen);
         Register(kDispatchClasses);
         // Both flags start as the opposite of what is expected, so a call that leaves one of them
@@ -99,10 +153,9 @@
     // One registration serves all the cases, because each call passes Open as false and so creates
     // nothing that the next case could find.
     Register(kDispatchClasses);
-    using TDispatcher = QObject* (*)(const QString&, bool&, bool, bool&);
     struct Case {
         const char* what;
-        TDispatcher dispatcher;
+        TNameDispatcher dispatcher;
         const char* name;
         bool known;
     };
@@ -129,6 +182,54 @@
         EXPECT_EQ(known, c.known);
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString(); // nothing opened with Open false
+}
+
+TEST_F(WindowDispatch, EachGroupOpensTheNamesItKnowsAndNoOthers)
+{
+    for (const TDispatchWindow& w : kDispatchWindows) {
+        const QString name = QString::fromLatin1(w.className);
+        const QString created = w.busy ? "create " + name + " busy" : "create " + name;
+        for (const TGroupDispatcher& g : kGroupDispatchers) {
+            SCOPED_TRACE(::testing::Message() << w.className << " through the " << g.what);
+            StartAfresh();
+            // All the classes are registered, so a window opened by mistake shows in the log.
+            Register(kDispatchClasses);
+            const bool expected = KnowsName(g.table, w.table);
+            bool wasOpen = true, known = !expected;
+            QObject* form = g.dispatcher(name.toUpper(), wasOpen, true, known);
+            EXPECT_EQ(form != nullptr, expected);
+            EXPECT_EQ(form, Instance(name));
+            EXPECT_FALSE(wasOpen);
+            EXPECT_EQ(known, expected);
+            EXPECT_EQ(log, expected ? QStringList{created} : QStringList());
+
+            // The second call raises the same window, or refuses the name again.
+            log.clear();
+            wasOpen = known = !expected;
+            EXPECT_EQ(g.dispatcher(name, wasOpen, true, known), form);
+            EXPECT_EQ(wasOpen, expected);
+            EXPECT_EQ(known, expected);
+            EXPECT_EQ(log, expected ? QStringList{"front " + name} : QStringList());
+            EXPECT_EQ(sys::WaitCursorLevel(), 0);
+        }
+    }
+}
+
+TEST_F(WindowDispatch, AClassNotRegisteredIsKnownByNameButNotShown)
+{
+    StartAfresh();
+    for (const TDispatchWindow& w : kDispatchWindows) {
+        for (const TGroupDispatcher& g : kGroupDispatchers) {
+            SCOPED_TRACE(::testing::Message() << w.className << " through the " << g.what);
+            // known speaks of the tables alone, whether or not the window can be built yet.
+            const bool expected = KnowsName(g.table, w.table);
+            bool wasOpen = true, known = !expected;
+            EXPECT_EQ(g.dispatcher(QString::fromLatin1(w.className), wasOpen, true, known), nullptr);
+            EXPECT_FALSE(wasOpen);
+            EXPECT_EQ(known, expected);
+            EXPECT_EQ(sys::WaitCursorLevel(), 0);
+        }
+    }
 }
 
 TEST_F(WindowDispatch, AnOpenerCreatesOnceThenBringsToFront)
@@ -199,6 +300,16 @@
     // empty as well, instead of turning the failure into a null answer.
     EXPECT_THROW(OpenFormByClassName("TfmLAdresy", wasOpen, true, known), std::runtime_error);
     EXPECT_EQ(Instance("TfmLAdresy"), nullptr);
+    // The same through each group that reaches the firm table, directly or by its fallback.
+    for (const TGroupDispatcher& g : kGroupDispatchers) {
+        if (!KnowsName(g.table, dtFirm))
+            continue;
+        SCOPED_TRACE(g.what);
+        EXPECT_THROW(g.dispatcher("TfmLAdresy", wasOpen, true, known), std::runtime_error);
+        EXPECT_EQ(Instance("TfmLAdresy"), nullptr);
+        EXPECT_TRUE(owner->children().isEmpty());
+        EXPECT_EQ(sys::WaitCursorLevel(), 0);
+    }
 }
 
 } // namespace
